When no dictionary is installed, or it fails to load in time, the start-up part of the spelling benchmark still reports a "loaded and marked" time, which is only the ten-second timeout. Report such runs as not loaded, keep them out of the median, show how many runs it covers, and don't wait when no dictionary exists.

With checking on, `startUp` pumps events until `platform.spelling().isLoaded()` is true or the clock reaches 10,000 ms, and then stores the elapsed time in `run.checkedMs` whichever condition ended the loop. A timeout therefore looks exactly like a very slow load. The main loop prints that number as "loaded and marked" and pushes it into `checked`, so the median can rest on times at which nothing was loaded.

I record the time only if `isLoaded()` holds once the wait is over. Otherwise `checkedMs` keeps its initial value, which has to be negative for the later `>= 0` test; I still have to confirm that in `StartRun`. I also make the wait depend on `hasDictionary()`, which only looks at folders, because waiting for a dictionary that is not installed cannot succeed. The check after the loop is still needed, since an installed dictionary may be slow or unreadable. Raising the limit would only move the false figure, and exiting would throw away the painting times, which are still valid measurements.

Suppose the notes are painted by 400 ms and no dictionary is installed. If `isLoaded()` stays false, the present code waits until about 10,000 ms and prints roughly "10000.0 ms loaded and marked"; the new code skips the wait and prints "dictionary not loaded". If loading completes at 1350 ms, both versions print 1350.0 ms for that run. With five measured runs, two of them timeouts and the others at 1290, 1300 and 1310 ms, the present median is 1310 ms, while the new one is 1300 ms and is marked as covering 3 of 5 runs.

The summary needs a branch of its own for an empty `checked`, because a median of no values is not a time. I add the run count because a median over fewer runs should say so. The painting figures are still collected from every run after the warm-up. This is a benchmark, so I would check it by hand, once with a dictionary installed and once without: the second case should finish without the long waits and show no load time at all.

@@ -148,11 +148,12 @@
         }
         run.paintedMs = watch.lastFirstPaintMs;
         run.unpainted = kNotes - int(watch.painted.size());
-        if (checking) {
+        if (checking && platform.spelling().hasDictionary()) {
             while (!platform.spelling().isLoaded() && clock.elapsed() < 10'000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // The marks follow in the same step as the load.
-            run.checkedMs = clock.nsecsElapsed() / 1e6;
+            // The marks follow in the same step as the load; a wait that ran out is no time.
+            if (platform.spelling().isLoaded())
+                run.checkedMs = clock.nsecsElapsed() / 1e6;
         }
         qApp->removeEventFilter(&watch);
         delete app;
@@ -237,22 +238,31 @@
     for (int i = 0; i <= kRuns; ++i) {
         const StartRun a = startUp(rng, screen, false);
         const StartRun b = startUp(rng, screen, true);
-        printf("   run %d: off %6.1f ms painted; on %6.1f ms painted, %6.1f ms loaded and marked "
-               "(notes never painted: %d, %d)\n",
-               i, a.paintedMs, b.paintedMs, b.checkedMs, a.unpainted, b.unpainted);
+        printf("   run %d: off %6.1f ms painted; on %6.1f ms painted, ", i, a.paintedMs,
+               b.paintedMs);
+        if (b.checkedMs >= 0)
+            printf("%6.1f ms loaded and marked ", b.checkedMs);
+        else
+            printf("dictionary not loaded ");
+        printf("(notes never painted: %d, %d)\n", a.unpainted, b.unpainted);
         if (i == 0)
             continue;
         off.push_back(a.paintedMs);
         on.push_back(b.paintedMs);
-        checked.push_back(b.checkedMs);
+        if (b.checkedMs >= 0)
+            checked.push_back(b.checkedMs);
     }
     const double slower = (median(on) / median(off) - 1.0) * 100.0;
     printf("   median until every note is painted: off %.1f ms, on %.1f ms (%+.1f %%), target "
            "< +%.0f %%: %s\n",
            median(off), median(on), slower, kStartupSlowerPercent,
            verdict(slower < kStartupSlowerPercent));
-    printf("   median until the dictionary is loaded and every note marked: %.1f ms\n",
-           median(checked));
+    if (checked.empty())
+        printf("   the dictionary was loaded in none of the %d measured runs\n", kRuns);
+    else
+        printf("   median until the dictionary is loaded and every note marked: %.1f ms "
+               "(%d of %d runs)\n",
+               median(checked), int(checked.size()), kRuns);
 
     printf("\n2. typing %d keys (a letter, Backspace, ...) into a full note of one paragraph\n",
            kKeys);
